PeekMessageA and GetMessageA apply the message filter to a queued mouse message before its hit test turns it into a client or a non-client message. Asking for WM_MOUSEFIRST to WM_MOUSELAST can therefore hand back WM_NCLBUTTONDOWN, while asking for WM_NCLBUTTONDOWN misses a press on the caption that still waits in the queue. A filtered peek with PM_NOREMOVE also moves the mouse message ahead of older messages. A filtered call should return only messages inside its range, find waiting non-client mouse messages, and leave the order of the remaining queue alone, so that filtered loops can be trusted.

A mouse message enters the queue in its client form, with screen coordinates in lParam and the mouse flag set. Only when PeekMessageA reaches it does ResolveMouse decide what it really is. For a hit outside the client area it subtracts 0x160 from the message number and puts the hit code in wParam. The filter, however, is tested once, on the number the message had before that step.

That gives two wrong answers. Take a left press on a title bar, queued as WM_LBUTTONDOWN, 0x0201. A peek for WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020A, accepts it, hit-tests it, and then copies it out as WM_NCLBUTTONDOWN, 0x00A1, with HTCAPTION in wParam. The caller receives a message outside the range it asked for. A peek for exactly 0x00A1 compares that value with 0x0201, skips the entry, and reports no such message although the press is waiting.

The same block has an ordering fault. After a successful hit test the entry goes back with push_front and the index is set to 0. Suppose the queue holds WM_KEYDOWN and then WM_MOUSEMOVE, and the caller peeks for mouse messages with PM_NOREMOVE. The present lines leave the mouse move in front of the key press, so the next unfiltered call sees them in the wrong order. A look that removes nothing should not rearrange input.

So the filter has to be asked twice: first whether the entry could match in either form, then whether the form it actually took matches. I put the first question in EntryMatches. It accepts an entry whose current number passes. For an unresolved, uncaptured mouse entry it also tries the number 0x160 lower. A captured entry stays a client message, so trying its non-client number would only cause a pointless hit test.

The second question needs no separate code if the scan simply restarts after a hit test. The resolved entry is back in the queue with mouse cleared, so EntryMatches judges it by its final number alone. With the title-bar press, the client-range peek now hit-tests it, finds 0x00A1 outside the range, and goes on to later entries. The peek for 0x00A1 hit-tests it and returns it. A dropped message already restarts the scan today, so both outcomes follow one path.

Putting the entry back needs care, because the hit test sends messages and a window procedure may post to the queue or take from it. The entry still has to be out of the queue during that time; otherwise a nested peek could find it half resolved. Reinserting at the remembered index is the obvious shortcut, but that index is wrong once a handler has removed something ahead of it. I give each posted entry a growing serial instead, and Requeue inserts the entry before the first one with a serial that is not smaller. Entries added at the back meanwhile have larger serials and stay behind it.

For this to work, every entry added at the back must carry a serial. DeliverMouse builds its own Entry and stamps it just as Post does, so I let it call Post and then set mouse and captured on the entry at the back. The counter then lives in one function. A character that TranslateMessage places at the front keeps serial 0, which sorts it before any posted entry and matches where it is meant to be.

One consequence is that a mouse message can now be hit-tested by a peek that does not return it. It then waits in its resolved form, with coordinates and hit code fixed at that moment. I prefer this to leaving it unresolved, because otherwise a loop polling with a narrow filter would send WM_NCHITTEST and WM_SETCURSOR for the same message on every pass. PM_NOREMOVE already leaves resolved messages waiting in the same way. The comment on Entry says the hit test comes right before the message itself, so I reword it.

Callers that do not filter by number should see no difference. The intro player's loop passes its window with the range 0, 0, which admits both forms, so its first mouse entry is resolved, put back, found again and returned. The window drag probably looks for a queued button release by number; that should be checked, but a release that turns into its non-client form is still found by a call that asks for that form.

Tests should queue a press over the caption and check three things: the client mouse range does not return it, the WM_NCLBUTTONDOWN range does, with HTCAPTION in wParam, and an unfiltered call still gets it after a filtered one skipped it. Another test should queue a key press before a mouse move, peek for the move with PM_NOREMOVE, and expect the key press first from an unfiltered call. A WM_NCHITTEST handler that posts a message would pin down the reinsertion order.

@@ -9,13 +9,18 @@
 
 namespace
 {
-// A queued message. Mouse messages are hit-tested when they are taken from the queue, as Win32
-// does: WM_NCHITTEST and WM_SETCURSOR then come right before the message itself.
+// WM_NCMOUSEMOVE and the WM_NC*BUTTON* messages lie this far below their client messages.
+const UINT kNonClientOffset = 0x160;
+
+// A queued message. A mouse message is hit-tested when PeekMessageA reaches it with a filter that
+// its client or its non-client form passes: WM_NCHITTEST and WM_SETCURSOR are sent then, and the
+// message keeps the form it got even if it stays queued.
 struct Entry
 {
     MSG msg;
     bool mouse = false;    // lParam holds screen coordinates until hit-tested
     bool captured = false; // the mouse was captured or held by a press when it was queued
+    ULONGLONG serial = 0;  // grows with each post; 0 for a character put at the front
 };
 
 // Process-wide queue state, touched only by the pumping thread. The queue lives until the
@@ -275,12 +280,10 @@
     // A disabled or vanished target drops the message.
     if (!w || !w->enabled)
         return;
-    Entry entry;
-    entry.msg = {target, message, KeyFlags(), ScreenParam(origin.x + x, origin.y + y), 0, {0, 0}};
-    Stamp(&entry.msg);
+    Win32User::Post(target, message, KeyFlags(), ScreenParam(origin.x + x, origin.y + y));
+    Entry& entry = g_Queue.back();
     entry.mouse = true;
     entry.captured = g_Capture || g_PressWindow;
-    g_Queue.push_back(entry);
 }
 
 // Hit test and cursor of a mouse message being taken from the queue; false when it went away.
@@ -318,8 +321,7 @@
     // These hit codes reach no window, so the message is dropped.
     if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR)
         return false;
-    // WM_NCMOUSEMOVE and the WM_NC*BUTTON* messages lie 0x160 below their client messages.
-    m.message -= 0x160;
+    m.message -= kNonClientOffset;
     // A non-client message carries the hit code in wParam and keeps screen coordinates in lParam;
     // a message at 0x201 becomes 0xA1.
     m.wParam = static_cast<WPARAM>(hit);
@@ -525,6 +527,28 @@
     }
     // A 0,0 range admits every message; otherwise the range is inclusive at both ends.
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+}
+
+// Whether an entry passes the filter. A mouse entry not yet hit-tested passes when either form it
+// may take does; a captured one stays a client message.
+bool EntryMatches(const Entry& entry, HWND hWnd, UINT first, UINT last)
+{
+    if (Matches(entry.msg, hWnd, first, last))
+        return true;
+    if (!entry.mouse || entry.captured)
+        return false;
+    MSG nonClient = entry.msg;
+    nonClient.message -= kNonClientOffset;
+    return Matches(nonClient, hWnd, first, last);
+}
+
+// Puts an entry taken out for its hit test back in its place, ahead of all that was posted later.
+void Requeue(const Entry& entry)
+{
+    auto it = g_Queue.begin();
+    while (it != g_Queue.end() && it->serial < entry.serial)
+        ++it;
+    g_Queue.insert(it, entry);
 }
 
 // Gives US-layout characters, with 0 for a key that makes none. Letters are uppercase when exactly
@@ -717,6 +741,8 @@
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Entry entry;
+    static ULONGLONG lastSerial = 0;
+    entry.serial = ++lastSerial;
     entry.msg = {window, message, wParam, lParam, 0, {0, 0}};
     Stamp(&entry.msg);
     g_Queue.push_back(entry);
@@ -778,26 +804,20 @@
     // The first matching entry wins; a mouse entry is hit-tested only once the scan reaches it.
     for (size_t i = 0; i < g_Queue.size(); ++i)
     {
-        if (!Matches(g_Queue[i].msg, hWnd, wMsgFilterMin, wMsgFilterMax))
+        if (!EntryMatches(g_Queue[i], hWnd, wMsgFilterMin, wMsgFilterMax))
             continue;
         if (g_Queue[i].mouse)
         {
-            // The hit test sends messages, which may change the queue: find the entry again.
-            Entry entry = g_Queue[i];
             // The entry is copied out and erased before the hit test sends messages, since those
             // may add or remove queue entries.
+            Entry entry = g_Queue[i];
             g_Queue.erase(g_Queue.begin() + static_cast<long>(i));
-            if (!ResolveMouse(entry))
-            {
-                // A dropped message restarts the scan from the front, because the loop's increment
-                // turns -1 into 0.
-                i = static_cast<size_t>(-1);
-                continue;
-            }
-            // A resolved entry goes to the front and is taken at once; with PM_NOREMOVE it stays
-            // there, already resolved.
-            g_Queue.push_front(entry);
-            i = 0;
+            if (ResolveMouse(entry))
+                Requeue(entry);
+            // The scan restarts from the front, because the loop's increment turns -1 into 0. It
+            // then judges a resolved entry by the message it became.
+            i = static_cast<size_t>(-1);
+            continue;
         }
         *lpMsg = g_Queue[i].msg;
         if (wRemoveMsg & PM_REMOVE)
